The sign-in GUI test types the same user name in every attempt, so it would still pass if the dialog ignored what was typed there. Cover signing in with an existing account and another account's password: it should be refused like any wrong password, in both languages, with its own screenshot.

The loop makes two attempts, "wrong" and then "demo", and types the literal "demo" into the user name box both times. Only the password varies, so the test shows that the password matters but says nothing about the name. If the dialog always submitted "demo" whatever the box held, both attempts would still end as expected. The same holds for a sign-in that checked the password without tying it to the named account.

I give each row of `tries` its own user name and put a new attempt, "admin" with the password "demo", between the two existing ones. The demo server has the accounts demo/demo and admin/admin, so this is a real account with a wrong password and should be refused in the same way as "wrong" is today. An invented user name would also be refused, but the client might caption that case differently, and I would have to check that first. The middle position is useful as well, because the last attempt then has to replace "admin" with "demo" in the box, where today it only types the same name over itself.

The new row goes through the existing refusal branch, so it must show a window titled `lang.hint`, close it with Return and leave the sign-in dialog open. Suppose the dialog ignored the typed name and sent "demo". Today's rows, demo/wrong and demo/demo, would still pass. With the new row, admin/demo would be accepted, no refusal would appear, and the test would fail with "no refusal shown".

Two details follow from having a second refusal. Both would save their screenshot under `signin_refused_` plus the language suffix, and the later one would overwrite the first. Each row therefore carries its own name prefix, and the existing screenshot keeps its name. The password "demo" now also occurs in two rows, so a trace with the password alone would be ambiguous. `SCOPED_TRACE` therefore prints the user name and the password together.

@@ -1,6 +1,6 @@
 // Signing in as a person does: the real client with nobody signed in shows its sign-in dialog; a
-// wrong password is refused with the server's text and the dialog stays; the right one opens the
-// work area with the organisation.
+// wrong password, also one that is right for another user, is refused with the server's text and
+// the dialog stays; the right one opens the work area with the organisation.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -65,20 +65,27 @@
     auto middle = [&](size_t i) { return (boxes[i].first + boxes[i].second) / 2 - d.y; };
 
     const struct {
+        const char* user;
         const char* password;
         bool accepted;
-    } tries[] = {{"wrong", false}, {"demo", true}};
+        const char* shot;  // of the refusal, before the language's suffix
+    } tries[] = {
+        {"demo", "wrong", false, "signin_refused_"},
+        // Another account's password: the user name typed counts too.
+        {"admin", "demo", false, "signin_refused_other_user_"},
+        {"demo", "demo", true, ""},
+    };
     for (const auto& t : tries) {
-        SCOPED_TRACE(t.password);
+        SCOPED_TRACE(std::string(t.user) + "/" + t.password);
         ASSERT_TRUE(gui.Click(dialog, x, middle(2), 1, 3)) << gui.Error();  // a triple click selects what is there
-        ASSERT_TRUE(gui.Type("demo"));
+        ASSERT_TRUE(gui.Type(t.user));
         ASSERT_TRUE(gui.Click(dialog, x, middle(3), 1, 3)) << gui.Error();
         ASSERT_TRUE(gui.Type(t.password));
         ASSERT_TRUE(gui.Key("Return"));
         if (!t.accepted) {
             const GuiClient::Window refused = gui.FindWindow(lang.hint, 10000);
             ASSERT_NE(refused, 0u) << "no refusal shown";
-            test::Shot(gui, std::string("signin_refused_") + lang.suffix);
+            test::Shot(gui, std::string(t.shot) + lang.suffix);
             gui.Activate(refused);
             ASSERT_TRUE(gui.Key("Return"));
             EXPECT_TRUE(GuiClient::WaitUntil([&] { return gui.Windows(lang.hint).empty(); }, 5000));
